The resampler works out which inputs an output reads separately in `push`, `emit`, `output_value` and each batch path, with bare 16s and 17s. The rule for a near-zero tap sum is also written out three times. All these copies must agree exactly, or streaming and whole-input results drift apart. Please give the window arithmetic and the normalisation rule one definition each, used by every path. For rates without a polyphase table, `push` should also stop computing taps for an output that still has to wait for input. Every output sample must stay bit-identical.

Every output of this resampler comes from the same few facts: the input index `base` it falls on, the fractional part that selects its taps, the 33 inputs around `base`, and the sum of taps that normalises the result. The present code derives these facts again in each place that needs them. `push` computes a base to decide what to drop, `emit` computes it for single outputs, `emit_full_batches` computes it for four at a time, and `emit_wide_blocks` and `polyphase_blocks` compute it for the vector path.

The copies also state the window's extent in different forms. `output_value` tests `base + 17 <= n`, `emit` breaks on `base + kHalfTaps >= total_known`, `emit_full_batches` returns on `last_base + 17 > total_known`, and `emit_wide_blocks` uses `total_known - 16` in a rounded-up division. These do agree today, but a reader has to prove it each time. If one of them slipped by one, a streamed output would be normalised differently from the same output computed over the whole input.

I want one vocabulary for this. `kReach` is `kHalfTaps + 1`, the distance from `base` to one past the last input read, and `kTaps` follows from the two. `window_begin` and `window_end` give the range of inputs, and `window_is_full` says whether all of them exist. The Hann window in `kernel` also divides by 17, which is the same distance, so it takes `kReach` too. The int converts exactly to 17.0, so the kernel values do not move.

Positions need two forms, because the two tap sources really do differ. With a table, the position is the integer product `j * step` divided by `phases`, and the remainder is the row. Without one, it is `j * ratio_` in double precision, split by `std::floor`. I keep these as `table_position` and `direct_position` rather than forcing one formula. Moving the direct path to exact integer fractions would change the low bits of `frac`, hence the taps and possibly the samples.

That is also why I do not speed up the direct path with trigonometric recurrences or by reusing rows between repeating phases, tempting as it is when each tap costs a cosine and usually a sine. Both produce slightly different doubles, and the class promises that streamed output equals the whole-input conversion sample for sample. There are likely tests that hold the results tightly, so the arithmetic that produces each sample keeps its order and its operands.

There is one piece of waste I can remove without touching a value. In the direct branch, `emit` calls `fill_taps` and sums the result before it checks whether the output has to wait. Take 44,101 Hz, where `ratio_` is 2.7563125, and a first `push` of 100 samples. Output 30 has base 82 and its window ends at 99, so it goes out. Output 31 has base 85 and would need 102 inputs, so it waits, but only after 33 taps have been computed and thrown away.

If the next `push` brings one sample, the total is 101, output 31 still waits, and the present code computes and discards the same taps again. With the wait test placed directly after the position, neither call computes taps for output 31, and they are computed once, when input 102 arrives. The cutoff is also constant for a given rate, so it can be computed once per `emit` call instead of once per output.

To make that ordering natural, I split `emit` into a direct loop and a table loop. They share the wait test but little else: the table loop first tries the wide and four-at-a-time paths on every turn, while the direct loop needs local storage for its taps. The present single loop carries `base`, `taps` and `normaliser` as variables filled by either branch, and this is what pushes the wait test below the tap computation.

The separate length `n` in `emit` can go as well. Before the end is known, it is the larger of `total_known` and `base + 17`. An output that gets past the wait check satisfies `base + 16 < total_known`, though, so `base + 17` is at most `total_known` and the maximum is always `total_known`. At the end, `n` is `total_known` by definition. Both cases can therefore pass `total_known` straight through, and the start edge still decides whether the window is full.

`output_value` gets simpler at the edges. For 44,100 Hz the table has `step` 441 and `phases` 160, so output 0 has base 0. The present loop visits all 33 taps and skips the first 16 because their indices are negative. Given at least 17 inputs, the new loop runs over inputs 0 to 16 directly and pairs them with taps 16 to 32. The additions are the same, in the same order and starting from zero, so both the sum and the edge normaliser keep their bits. The `available_end` parameter is never used, and the comment describes an `n_known` that does not exist, so both should go.

The boundary between edge and full windows stays where it is. At 44,100 Hz, output 5 has base 13 and is an edge output, while output 6 has base 16 and phase 86, so its window is inputs 0 to 32 and it is full once 33 inputs exist. `window_is_full(16, 33)` is true and `window_is_full(16, 32)` is false, which matches the present comparisons. In the four-at-a-time path, bases never decrease from one output to the next, so checking the first and the last of the four is enough.

`window_begin` clips at zero, which the vector path does not do now. That is harmless there: `emit_wide_blocks` returns unless the base of its first output is at least `kHalfTaps`, so every base it hands on gives exactly `base - kHalfTaps`. In `push` the clip is what the present code already does. The limit on `drop` must stay, because at a very high input rate the next window can begin past everything received so far.

The remaining duplicates are small but belong to the same cleanup. `normalised` holds the rule that a tap sum no larger than 1e-12 in magnitude yields silence, and `output_value`, `polyphase_blocks` and `emit_full_batches` all call it. `fill_taps` returns the sum of the taps it writes, accumulated in tap order, so `build_filter` and the direct path no longer sum separately. No signature in the header changes, and callers such as the mixing code and the crash bench keep calling `resample_to_16k` as they do now.

A test should compare streamed output with the whole-input result for exact equality, at a table rate such as 44,100 and a direct rate such as 44,101. The pieces should include single samples, so that outputs wait across several `push` calls, and one piece large enough to reach the wide path. Inputs shorter than 17 samples are worth including too, since there every output reads a clipped window. The saving for waiting outputs does not show in any value, so I would check it by reading the order of the calls rather than by timing.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kHalfTaps = 16;
-constexpr int kTaps = 33;
+constexpr int kReach = kHalfTaps + 1;  // from the centre input to one past the last input read
+constexpr int kTaps = kHalfTaps + kReach;
 
 std::uint32_t gcd(std::uint32_t a, std::uint32_t b) {
   while (b != 0) {
@@ -27,12 +28,18 @@
 
 double kernel(double d, double fc) {
   double sinc = std::abs(d) < 1e-9 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * d) / (std::numbers::pi * d);
-  double window = std::abs(d / 17.0) <= 1.0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * d / 17.0) : 0.0;
+  double window = std::abs(d / kReach) <= 1.0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * d / kReach) : 0.0;
   return sinc * window;
 }
 
-void fill_taps(double frac, double fc, double* taps) {
-  for (int k = 0; k < kTaps; ++k) taps[k] = kernel(frac - static_cast<double>(k - kHalfTaps), fc);
+// Computes one row of taps and returns their sum, added up in tap order.
+double fill_taps(double frac, double fc, double* taps) {
+  double sum = 0.0;
+  for (int k = 0; k < kTaps; ++k) {
+    taps[k] = kernel(frac - static_cast<double>(k - kHalfTaps), fc);
+    sum += taps[k];
+  }
+  return sum;
 }
 
 std::shared_ptr<const PolyphaseFilter> build_filter(std::uint32_t rate) {
@@ -46,39 +53,67 @@
   double fc = cutoff_for(rate);
   for (std::uint32_t k = 0; k < f->phases; ++k) {
     double* row = f->taps.data() + static_cast<std::size_t>(k) * kTaps;
-    fill_taps(static_cast<double>(k) / static_cast<double>(f->phases), fc, row);
-    double sum = 0.0;
-    for (int t = 0; t < kTaps; ++t) sum += row[t];
-    f->row_sums[k] = sum;
+    f->row_sums[k] = fill_taps(static_cast<double>(k) / static_cast<double>(f->phases), fc, row);
   }
   return f;
 }
 
 thread_local std::list<std::shared_ptr<const PolyphaseFilter>> filter_cache;
 
-// One output from inputs x[first .. first + len) (absolute indices), of which the whole input
-// has n samples (n is only used near the end; `n_known` false means "more input follows").
-float output_value(const float* x, std::uint64_t first, std::uint64_t available_end, std::uint64_t n,
-                   std::int64_t base, const double* taps, double normaliser) {
-  (void)available_end;
+// Output j falls at input position j * M / L with a table, or j * ratio without one. `base` is the
+// whole part of that position; the output reads the kTaps inputs centred on it, from
+// window_begin(base) up to, but not including, window_end(base).
+struct TablePosition {
+  std::uint64_t base;
+  std::uint64_t phase;  // the table row for the fractional part
+};
+
+struct DirectPosition {
+  std::uint64_t base;
+  double frac;
+};
+
+TablePosition table_position(const PolyphaseFilter& filter, std::uint64_t j) {
+  const std::uint64_t w = j * filter.step;
+  return {w / filter.phases, w % filter.phases};
+}
+
+DirectPosition direct_position(double ratio, std::uint64_t j) {
+  const double pos = static_cast<double>(j) * ratio;
+  const double whole = std::floor(pos);
+  return {static_cast<std::uint64_t>(whole), pos - whole};
+}
+
+// Clipped to the start of the input.
+std::uint64_t window_begin(std::uint64_t base) { return base > kHalfTaps ? base - kHalfTaps : 0; }
+std::uint64_t window_end(std::uint64_t base) { return base + kReach; }
+
+// Whether inputs 0 .. n - 1 include the whole window.
+bool window_is_full(std::uint64_t base, std::uint64_t n) { return base >= kHalfTaps && window_end(base) <= n; }
+
+// A sum of taps too close to zero to divide by gives silence.
+float normalised(double acc, double tap_sum) {
+  return std::abs(tap_sum) <= 1e-12 ? 0.0f : static_cast<float>(acc / tap_sum);
+}
+
+// One output from the n inputs known, of which x[0] is input `first`. `tap_sum` is the sum of the
+// whole row of taps; at an edge, only the taps that meet an input are summed instead.
+float output_value(const float* x, std::uint64_t first, std::uint64_t n, std::uint64_t base, const double* taps,
+                   double tap_sum) {
   double acc = 0.0;
-  double divisor;
-  if (base >= kHalfTaps && static_cast<std::uint64_t>(base) + 17 <= n) {
-    const float* p = x + (static_cast<std::uint64_t>(base - kHalfTaps) - first);
+  if (window_is_full(base, n)) {
+    const float* p = x + (window_begin(base) - first);
     for (int k = 0; k < kTaps; ++k) acc += static_cast<double>(p[k]) * taps[k];
-    divisor = normaliser;
-  } else {
-    double tap_sum = 0.0;
-    for (int k = 0; k < kTaps; ++k) {
-      std::int64_t index = base - kHalfTaps + k;
-      if (index < 0 || static_cast<std::uint64_t>(index) >= n) continue;
-      acc += static_cast<double>(x[static_cast<std::uint64_t>(index) - first]) * taps[k];
-      tap_sum += taps[k];
-    }
-    divisor = tap_sum;
-  }
-  if (std::abs(divisor) <= 1e-12) return 0.0f;
-  return static_cast<float>(acc / divisor);
+    return normalised(acc, tap_sum);
+  }
+  double edge_sum = 0.0;
+  const std::uint64_t end = std::min(window_end(base), n);
+  for (std::uint64_t i = window_begin(base); i < end; ++i) {
+    const double tap = taps[i + kHalfTaps - base];
+    acc += static_cast<double>(x[i - first]) * tap;
+    edge_sum += tap;
+  }
+  return normalised(acc, edge_sum);
 }
 
 using v4f = float __attribute__((vector_size(16)));
@@ -99,11 +134,10 @@
     const std::uint64_t jb = j0 + block * span;
     float* block_out = dst + block * span;
     for (std::uint64_t p = 0; p < phases; ++p) {
-      const std::uint64_t w = (jb + p) * step;
-      const std::uint64_t phase = w % phases;
-      const std::uint64_t idx = w / phases - kHalfTaps - first_in;
+      const TablePosition at = table_position(filter, jb + p);
+      const std::uint64_t idx = window_begin(at.base) - first_in;
       std::uint64_t r = idx % step, c = idx / step;
-      const double* taps = filter.taps.data() + phase * kTaps;
+      const double* taps = filter.taps.data() + at.phase * kTaps;
       v4d a0 = {}, a1 = {}, a2 = {}, a3 = {};
       for (int k = 0; k < kTaps; ++k) {
         const float* src = rows + r * row_len + c;
@@ -123,14 +157,13 @@
           ++c;
         }
       }
-      const double norm = filter.row_sums[phase];
+      const double norm = filter.row_sums[at.phase];
       double acc[kLanes];
       std::memcpy(acc, &a0, sizeof a0);
       std::memcpy(acc + 4, &a1, sizeof a1);
       std::memcpy(acc + 8, &a2, sizeof a2);
       std::memcpy(acc + 12, &a3, sizeof a3);
-      const bool zero = std::abs(norm) <= 1e-12;
-      for (std::uint64_t q = 0; q < kLanes; ++q) block_out[p + phases * q] = zero ? 0.0f : static_cast<float>(acc[q] / norm);
+      for (std::uint64_t q = 0; q < kLanes; ++q) block_out[p + phases * q] = normalised(acc[q], norm);
     }
   }
 }
@@ -172,13 +205,9 @@
     return;
   }
   // Drop inputs no later output can reach.
-  std::uint64_t keep_from = buffer_start_;
-  {
-    double pos = filter_ ? static_cast<double>(next_output_ * filter_->step / filter_->phases)
-                         : std::floor(static_cast<double>(next_output_) * ratio_);
-    std::uint64_t base = static_cast<std::uint64_t>(pos);
-    keep_from = base > kHalfTaps ? base - kHalfTaps : 0;
-  }
+  const std::uint64_t next_base =
+      filter_ ? table_position(*filter_, next_output_).base : direct_position(ratio_, next_output_).base;
+  const std::uint64_t keep_from = window_begin(next_base);
   if (keep_from > buffer_start_ && keep_from - buffer_start_ >= buffer_.size() / 2 && keep_from - buffer_start_ > 4096) {
     std::uint64_t drop = std::min<std::uint64_t>(keep_from - buffer_start_, buffer_.size());
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -198,39 +227,29 @@
                               std::vector<float>& out) {
   if (total_known == 0) return;
   const auto length = static_cast<std::uint64_t>(std::floor(static_cast<double>(total_known) / ratio_));
-  double direct_taps[kTaps];
+  // Without the end of the input, an output waits until all its inputs have arrived.
+  const auto waits = [&](std::uint64_t base) { return !at_end && window_end(base) > total_known; };
+  if (!filter_) {
+    const double fc = cutoff_for(rate_);
+    double taps[kTaps];
+    for (; next_output_ < length; ++next_output_) {
+      const DirectPosition at = direct_position(ratio_, next_output_);
+      if (waits(at.base)) return;  // before the costly taps
+      const double tap_sum = fill_taps(at.frac, fc, taps);
+      out.push_back(output_value(data, data_start, total_known, at.base, taps, tap_sum));
+    }
+    return;
+  }
   for (;;) {
-    if (filter_) {
-      emit_wide_blocks(data, data_start, total_known, length, out);
-      emit_full_batches(data, data_start, total_known, length, out);
-    }
-    const std::uint64_t j = next_output_;
-    if (j >= length) break;
-    std::int64_t base;
-    const double* taps;
-    double normaliser;
-    if (filter_) {
-      std::uint64_t w = j * static_cast<std::uint64_t>(filter_->step);
-      std::uint64_t phase = w % filter_->phases;
-      base = static_cast<std::int64_t>(w / filter_->phases);
-      taps = filter_->taps.data() + phase * kTaps;
-      normaliser = filter_->row_sums[phase];
-    } else {
-      double pos = static_cast<double>(j) * ratio_;
-      double whole = std::floor(pos);
-      base = static_cast<std::int64_t>(whole);
-      fill_taps(pos - whole, cutoff_for(rate_), direct_taps);
-      normaliser = 0.0;
-      for (int k = 0; k < kTaps; ++k) normaliser += direct_taps[k];
-      taps = direct_taps;
-    }
-    // Without the end of the input, an output waits until all its inputs have arrived.
-    if (!at_end && static_cast<std::uint64_t>(base) + kHalfTaps >= total_known) break;
-    // Until the end is known, "n" is any length past the last input this output reads, which
-    // makes the full-window test depend only on the start edge.
-    std::uint64_t n = at_end ? total_known : std::max<std::uint64_t>(total_known, static_cast<std::uint64_t>(base) + 17);
-    out.push_back(output_value(data, data_start, 0, n, base, taps, normaliser));
-    next_output_ = j + 1;
+    emit_wide_blocks(data, data_start, total_known, length, out);
+    emit_full_batches(data, data_start, total_known, length, out);
+    // What both leave over goes one output at a time.
+    if (next_output_ >= length) return;
+    const TablePosition at = table_position(*filter_, next_output_);
+    if (waits(at.base)) return;
+    out.push_back(output_value(data, data_start, total_known, at.base, filter_->taps.data() + at.phase * kTaps,
+                               filter_->row_sums[at.phase]));
+    ++next_output_;
   }
 }
 
@@ -241,9 +260,9 @@
   const std::uint64_t step = filter_->step, phases = filter_->phases;
   const std::uint64_t span = phases * kLanes;
   const std::uint64_t j0 = next_output_;
-  if (j0 * step / phases < kHalfTaps || total_known < 17) return;
-  // Output j has its whole window while floor(j * M / L) + 17 <= inputs known.
-  const std::uint64_t full_end = std::min(length, ((total_known - 16) * phases + step - 1) / step);
+  if (table_position(*filter_, j0).base < kHalfTaps || total_known < kReach) return;
+  // Output j has its whole window while floor(j * M / L) + kReach <= inputs known.
+  const std::uint64_t full_end = std::min(length, ((total_known - kHalfTaps) * phases + step - 1) / step);
   if (full_end <= j0) return;
   const std::uint64_t blocks = (full_end - j0) / span;
   if (blocks == 0) return;
@@ -256,8 +275,8 @@
     const std::uint64_t tile_blocks = std::min(per_tile, blocks - done);
     const std::uint64_t tj = j0 + done * span;
     const std::uint64_t tile_end = tj + tile_blocks * span;
-    const std::uint64_t first_in = tj * step / phases - kHalfTaps;
-    const std::uint64_t count = (tile_end - 1) * step / phases + kHalfTaps + 1 - first_in;
+    const std::uint64_t first_in = window_begin(table_position(*filter_, tj).base);
+    const std::uint64_t count = window_end(table_position(*filter_, tile_end - 1).base) - first_in;
     std::uint64_t row_len = (count - 1) / step + 1;
     row_len = (row_len + 15) / 16 * 16 + 16;  // rows a little apart, so they do not share cache sets
     if (wide_rows_.size() < row_len * step) wide_rows_.resize(static_cast<std::size_t>(row_len * step));
@@ -277,23 +296,18 @@
 // independent sums overlap in the processor.
 void StreamingResampler::emit_full_batches(const float* data, std::uint64_t data_start, std::uint64_t total_known,
                                            std::uint64_t length, std::vector<float>& out) {
-  const std::uint64_t step = filter_->step, phases = filter_->phases;
   for (;;) {
     const std::uint64_t j = next_output_;
     if (j + 4 > length) return;
-    std::uint64_t first_base = j * step / phases;
-    std::uint64_t last_base = (j + 3) * step / phases;
+    TablePosition at[4];
+    for (int q = 0; q < 4; ++q) at[q] = table_position(*filter_, j + q);
     // The edges are handled one output at a time.
-    if (first_base < kHalfTaps || last_base + 17 > total_known) return;
+    if (!window_is_full(at[0].base, total_known) || !window_is_full(at[3].base, total_known)) return;
     const float* p[4];
     const double* t[4];
-    double norm[4];
     for (int q = 0; q < 4; ++q) {
-      std::uint64_t w = (j + q) * step;
-      std::uint64_t phase = w % phases;
-      p[q] = data + (w / phases - kHalfTaps - data_start);
-      t[q] = filter_->taps.data() + phase * kTaps;
-      norm[q] = filter_->row_sums[phase];
+      p[q] = data + (window_begin(at[q].base) - data_start);
+      t[q] = filter_->taps.data() + at[q].phase * kTaps;
     }
     double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     for (int k = 0; k < kTaps; ++k) {
@@ -303,7 +317,7 @@
       a3 += static_cast<double>(p[3][k]) * t[3][k];
     }
     const double acc[4] = {a0, a1, a2, a3};
-    for (int q = 0; q < 4; ++q) out.push_back(std::abs(norm[q]) <= 1e-12 ? 0.0f : static_cast<float>(acc[q] / norm[q]));
+    for (int q = 0; q < 4; ++q) out.push_back(normalised(acc[q], filter_->row_sums[at[q].phase]));
     next_output_ = j + 4;
   }
 }
